The battery drain tests mostly check the whole percent, so much of the simulated battery's behaviour can break unnoticed. They should also cover the exact charge between percent steps, whether a look reports a change, charging over many short looks, and a hand-set lifetime over many steps.

On the simulated machine, they should cover a full run down to empty and back to full, the level flags as the charge falls, a battery taken out and put back, and a lifetime set and then cleared. The simulation itself stays as it is, and existing checks are kept.

The direct tests of BatteryDrain look at the battery almost entirely through its reported percent, its lifetime and its charging flag. The loop over the cases calls drain.advance and throws the result away, then compares only percent and the charging flag. That is a sound base, but the model has two more outputs. advance returns whether anything changed, and charge() gives the exact charge between two steps of the percent.

The return value matters because SimMachine is documented as bringing the battery registers along when the battery has moved, so it probably relies on that result. The test for absent or unknown batteries already expects false, but no line I am touching expects true. A model that moved the percent and still returned false would pass the table as it stands.

In the table I can derive the expected result from the columns that are already there. A look reports a change exactly when the percent differs from startPercent or chargingAfter differs from charging. The cases leave the lifetime unknown, and it stays unknown until the percent moves, so it adds no separate reason for true. A computed value is better than another column, because a hand-written one could contradict the rest of its row.

Right after that look, I ask the model again at the same tick and expect false. No time has passed, so nothing may change, whether the battery is draining, empty, charging or just full. The percent and charging checks then run after both looks. A model that counted the same elapsed time twice would therefore fail them as well.

The row that ends at full starts at 90 and charges for an hour, which is far past the end. I want the edge itself, so I use 99 per cent. After 71 s it must still read 99 and be charging. After 72 s it must read 100 with charging cleared. These two rows separate the end of the charge from the clamping of a large overshoot.

The test with 360 looks of 10 s only checks that 80 becomes 55. Counting the looks that report a change makes it stricter. The hour holds 25 steps and a 10 s look is shorter than a step, so exactly 25 looks may return true. The exact charge must also be 55 at the end, within a small tolerance because it is a double that may have been summed from many fractions.

Draining in short looks says nothing about charging in short looks, where the percent has to round the other way. I give that direction its own test, starting at 20 per cent and taking 361 looks. That makes 3610 s, which is 50 steps of 72 s and 10 s of the next one. The percent must be 70 and the charge 70 plus 10/72. Stopping between two steps shows the percent and the charge apart.

The smallest example is a battery at 50 per cent on battery power that is looked at after 72 s. Today's table would only see percent 50, the same as if no time had passed. With the new checks, the charge must be 49.5, the percent must still be 50 and advance must return false. Restarting there for charging must bring the charge back to 50, because a restart begins from the reported percent and drops the half step.

For a lifetime set by hand, the danger is rounding. Take 1000 s at 60 per cent. Scaled from the starting values, 57 per cent gives 950 s. Scaled step by step and cut to whole seconds each time, it goes 983, 966, 949. The new test takes thirty separate steps down to 30 per cent and expects exactly 500 s, which holds when the scaling always goes back to the values at the restart.

The test for an absent or unknown battery stops once it has shown that nothing moves. I continue in the same loop. The battery is made present with 50 per cent, the model restarts at the end of the idle hour, and one step later the percent must be 49. That shows the idle hour is not charged to the battery afterwards. Both batteries go through the same lines, because setting present and percent is harmless for the one that already had them.

For the machine tests, a small fixture helper reads the power status and checks that battery() and register 1078 agree with its percent. I use it only where the percent has moved from the fixture's starting state or still stands where the last movement left it. After a setter the register might not follow at once, and I do not want to claim that it does. The capacity of 4400 divides evenly, so each per cent is exactly 44.

A whole cycle is the natural machine test. From 80 per cent, empty comes after 80 times 144 s, so four hours are more than enough, and another hour must leave the battery at 0. One hour plugged in gives 50 with only the charging flag set. An hour and a minute more gives 100, no charging flag and a zero current. It must then hold on mains, and drop to 99 one step after unplugging.

The status flag is documented as 1 above 66, 2 below 33 and 4 below 5. I let the clock carry the charge to 67, 66, 33, 32 and 5 and expect 1, 0, 0, 2 and 2. At 4 per cent I check only the bit with value 4, because the description does not say clearly whether 2 stays set beside it. The one-hour test gains the plain case as well: flag 0 and mains offline at 55.

The last two machine tests cover setters whose effect depends on time. A battery taken out at 55 for an hour must come back at 55 and then drain to 54. A lifetime of 3600 s at 80 must read 2700 at 60, and after being cleared it must return to the estimate of 144 s per per cent at 59. The named step lengths come from the model's public full-time constants, while the table keeps its literal 144 s and 72 s, so a changed rate still fails there.

@@ -4,7 +4,8 @@
  * BatteryConfig in place. The fixture tests put a SimMachine over a virtual clock, so time passes
  * only when a test advances it, and compare what the power status, the embedded controller
  * registers and battery() report. Both levels rest on the same rates: 144 s per per cent down, 72
- * s up.
+ * s up. Besides the percent, they check the exact charge between its steps, whether a look reports
+ * a change, and a whole cycle down to empty and back to full.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 constexpr uint32_t kMinute = 60u * 1000u;
 constexpr uint32_t kHour = 60u * kMinute;
+
+// The time one per cent takes. The table below spells the rates out, so a changed rate shows there.
+constexpr uint32_t kDrainStep = BatteryDrain::kFullDischargeMs / 100;
+constexpr uint32_t kChargeStep = BatteryDrain::kFullChargeMs / 100;
+
+// charge() is a double that may be summed up from many small looks.
+constexpr double kChargeTolerance = 1e-6;
 
 // Leaving lifetime out means it is unknown, which the model later replaces with its own estimate;
 // a given value stands for one set by hand and is scaled instead.
@@ -54,6 +62,8 @@
         {"charge one step", AcLine::Online, true, 50, 72'000, 51, true},
         {"charge one hour", AcLine::Online, true, 0, kHour, 50, true},
         {"charge ends at full", AcLine::Online, true, 90, kHour, 100, false},
+        {"charge goes on just below full", AcLine::Online, true, 99, 71'000, 99, true},
+        {"charge ends with the last step", AcLine::Online, true, 99, 72'000, 100, false},
         {"mains without charging holds", AcLine::Online, false, 50, kHour, 50, false},
         {"unknown line holds", AcLine::Unknown, false, 50, kHour, 50, false},
     };
@@ -69,7 +79,10 @@
         b.percent = c.startPercent;
         BatteryDrain drain;
         drain.restart(5000, b);
-        drain.advance(5000 + c.elapsedMs, b);
+        const bool changes = c.percent != c.startPercent || c.chargingAfter != c.charging;
+        EXPECT_EQ(drain.advance(5000 + c.elapsedMs, b), changes);
+        // A second look at the same tick finds no time gone by.
+        EXPECT_FALSE(drain.advance(5000 + c.elapsedMs, b));
         EXPECT_EQ(b.percent, c.percent);
         EXPECT_EQ(b.charging, c.chargingAfter);
     }
@@ -85,8 +98,54 @@
     drain.restart(tick, b);
     // The fourth look carries the tick past 0xFFFFFFFF to 9999, so elapsed time has to come from
     // unsigned subtraction. The 360 looks make 3600 s, or 25 steps: 80 becomes 55.
-    for (int i = 0; i < 360; ++i) drain.advance(tick += 10'000, b);  // an hour in 10 s looks
+    int moves = 0;
+    for (int i = 0; i < 360; ++i) {  // an hour in 10 s looks
+        if (drain.advance(tick += 10'000, b)) ++moves;
+    }
     EXPECT_EQ(b.percent, 55);
+    EXPECT_EQ(moves, 25) << "one change for each step, none for the looks between";
+    EXPECT_NEAR(drain.charge(), 55.0, kChargeTolerance);
+}
+
+TEST(BatteryDrainTest, ManySmallLooksAddUpWhileCharging) {
+    BatteryConfig b;
+    b.ac = AcLine::Online;
+    b.charging = true;
+    b.percent = 20;
+    BatteryDrain drain;
+    uint32_t tick = 0;
+    drain.restart(tick, b);
+    // 361 looks make 3610 s: 50 steps of 72 s and 10 s of the next one.
+    int moves = 0;
+    for (int i = 0; i < 361; ++i) {
+        if (drain.advance(tick += 10'000, b)) ++moves;
+    }
+    EXPECT_EQ(b.percent, 70);
+    EXPECT_TRUE(b.charging);
+    EXPECT_EQ(moves, 50);
+    EXPECT_NEAR(drain.charge(), 70.0 + 10.0 / 72.0, kChargeTolerance);
+}
+
+TEST(BatteryDrainTest, TheChargeMovesWithinAStepWhileThePercentHolds) {
+    BatteryConfig b = onBattery(50);
+    BatteryDrain drain;
+    drain.restart(0, b);
+    EXPECT_NEAR(drain.charge(), 50.0, kChargeTolerance);
+    uint32_t tick = kDrainStep / 2;
+    EXPECT_FALSE(drain.advance(tick, b));
+    EXPECT_EQ(b.percent, 50);
+    EXPECT_NEAR(drain.charge(), 49.5, kChargeTolerance);
+
+    // A restart begins at the reported percent, so the half step gone by is dropped.
+    b.ac = AcLine::Online;
+    b.charging = true;
+    drain.restart(tick, b);
+    EXPECT_NEAR(drain.charge(), 50.0, kChargeTolerance);
+    EXPECT_FALSE(drain.advance(tick + kChargeStep / 2, b));
+    EXPECT_EQ(b.percent, 50);
+    EXPECT_NEAR(drain.charge(), 50.5, kChargeTolerance);
+    EXPECT_TRUE(drain.advance(tick + kChargeStep, b));
+    EXPECT_EQ(b.percent, 51);
 }
 
 TEST(BatteryDrainTest, LifetimeFollowsThePercentOnBattery) {
@@ -129,6 +188,17 @@
     EXPECT_EQ(b.lifetime, 49u * 144u);
 }
 
+// Scaled from step to step and cut to whole seconds, 1000 s would become 983, 966 and 949, where
+// 57 / 60 of it is 950. Scaling from the values at the restart keeps the error from adding up.
+TEST(BatteryDrainTest, ALifetimeSetByHandDoesNotDriftOverManySteps) {
+    BatteryConfig b = onBattery(60, 1000);
+    BatteryDrain drain;
+    drain.restart(0, b);
+    for (uint32_t step = 1; step <= 30; ++step) EXPECT_TRUE(drain.advance(step * kDrainStep, b));
+    EXPECT_EQ(b.percent, 30);
+    EXPECT_EQ(b.lifetime, 500u);
+}
+
 TEST(BatteryDrainTest, AbsentOrUnknownBatteryDoesNotMove) {
     BatteryConfig absent = onBattery(50);
     absent.present = false;
@@ -143,6 +213,12 @@
         EXPECT_FALSE(drain.advance(kHour, *b));
         EXPECT_EQ(b->percent, before.percent);
         EXPECT_EQ(b->lifetime, before.lifetime);
+        // Once present and known it drains from there; the idle hour costs nothing.
+        b->present = true;
+        b->percent = 50;
+        drain.restart(kHour, *b);
+        EXPECT_TRUE(drain.advance(kHour + kDrainStep, *b));
+        EXPECT_EQ(b->percent, 49);
     }
 }
 
@@ -160,6 +236,15 @@
     VirtualClock clock{1000};
     test::TempFolder temp_{"battery-drain"};
     std::filesystem::path folder = temp_.path();
+
+    // The power status, after checking that battery() and the remaining charge in 1078 agree with it.
+    SystemPowerStatus readInStep(SimMachine& m) {
+        SystemPowerStatus s;
+        EXPECT_TRUE(m.read(s));
+        EXPECT_EQ(m.battery().percent, s.batteryLifePercent);
+        EXPECT_EQ(m.readEC(1078, 1), 4400u * s.batteryLifePercent / 100);
+        return s;
+    }
 };
 
 TEST_F(SimMachineBatteryTest, StatusDrainsWithTheClockAndKeepsTheRegistersInStep) {
@@ -169,6 +254,8 @@
     ASSERT_TRUE(m.read(s));
     EXPECT_EQ(s.batteryLifePercent, 55);
     EXPECT_EQ(s.batteryLifeTime, 55u * 144u);
+    EXPECT_EQ(s.batteryFlag, 0) << "neither high nor low, and not charging";
+    EXPECT_EQ(s.acLineStatus, 0);
     EXPECT_EQ(m.readEC(1078, 1), 4400u * 55 / 100);
     EXPECT_EQ(m.battery().percent, 55);
 }
@@ -224,5 +311,87 @@
     EXPECT_FALSE(m.battery().charging);
 }
 
+TEST_F(SimMachineBatteryTest, AWholeCycleEmptiesTheBatteryAndFillsItAgain) {
+    SimMachine m(config, clock, folder);
+    // 80 per cent last 3 h 12 min, so the battery is empty by now and stays so.
+    clock.advance(BatteryDrain::kFullDischargeMs);
+    EXPECT_EQ(readInStep(m).batteryLifePercent, 0);
+    clock.advance(kHour);
+    EXPECT_EQ(readInStep(m).batteryLifePercent, 0);
+
+    m.setAcLine(AcLine::Online);
+    clock.advance(kHour);
+    SystemPowerStatus s = readInStep(m);
+    EXPECT_EQ(s.acLineStatus, 1);
+    EXPECT_EQ(s.batteryLifePercent, 50);
+    EXPECT_EQ(s.batteryFlag, SystemPowerStatus::kChargingFlag);
+
+    // Full after the second hour; from then on it holds on mains power.
+    clock.advance(kHour + kMinute);
+    for (int look = 0; look < 2; ++look) {
+        s = readInStep(m);
+        EXPECT_EQ(s.batteryLifePercent, 100);
+        EXPECT_EQ(s.batteryFlag, 1);
+        EXPECT_EQ(m.readEC(1076, 1), 0u);
+        clock.advance(kHour);
+    }
+
+    m.setAcLine(AcLine::Offline);
+    clock.advance(kDrainStep);
+    EXPECT_EQ(readInStep(m).batteryLifePercent, 99);
+}
+
+TEST_F(SimMachineBatteryTest, TheFlagFollowsTheChargeDown) {
+    SimMachine m(config, clock, folder);
+    struct Stop {
+        int percent;
+        int flag;
+    };
+    // High above 66, low below 33: the limits themselves are neither.
+    const Stop stops[] = {{67, 1}, {66, 0}, {33, 0}, {32, 2}, {5, 2}};
+    int percent = 80;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.percent);
+        clock.advance(static_cast<uint32_t>(percent - stop.percent) * kDrainStep);
+        percent = stop.percent;
+        const SystemPowerStatus s = readInStep(m);
+        EXPECT_EQ(s.batteryLifePercent, stop.percent);
+        EXPECT_EQ(s.batteryFlag, stop.flag);
+    }
+    clock.advance(kDrainStep);
+    EXPECT_EQ(readInStep(m).batteryFlag & 4, 4) << "critical below 5 per cent";
+}
+
+TEST_F(SimMachineBatteryTest, ABatteryTakenOutKeepsItsCharge) {
+    SimMachine m(config, clock, folder);
+    clock.advance(kHour);
+    EXPECT_EQ(readInStep(m).batteryLifePercent, 55);
+    m.setBatteryPresent(false);
+    clock.advance(kHour);
+    SystemPowerStatus s;
+    ASSERT_TRUE(m.read(s));
+    EXPECT_EQ(s.batteryFlag, SystemPowerStatus::kNoBatteryFlag);
+    m.setBatteryPresent(true);
+    EXPECT_EQ(m.battery().percent, 55);
+    clock.advance(kDrainStep);
+    EXPECT_EQ(readInStep(m).batteryLifePercent, 54);
+}
+
+TEST_F(SimMachineBatteryTest, ALifetimeSetByHandScalesUntilItIsCleared) {
+    SimMachine m(config, clock, folder);
+    m.setBatteryLifetime(3600);
+    clock.advance(20 * kDrainStep);
+    SystemPowerStatus s = readInStep(m);
+    EXPECT_EQ(s.batteryLifePercent, 60);
+    EXPECT_EQ(s.batteryLifeTime, 3600u * 60 / 80);
+
+    m.setBatteryLifetime(std::nullopt);
+    EXPECT_FALSE(m.battery().lifetime.has_value());
+    clock.advance(kDrainStep);
+    s = readInStep(m);
+    EXPECT_EQ(s.batteryLifePercent, 59);
+    EXPECT_EQ(s.batteryLifeTime, 59u * 144u);
+}
+
 }  // namespace
 }  // namespace nelvo
